When the tmpfs cannot be mounted, `fill()` writes its filler into a temporary directory on the machine's own disk until that disk is full. A `FullDisk` of size 0 is no better, because tmpfs takes that size as no limit. `fill()` should refuse to write unless a size-limited mount is in place, and a size of 0 or less should be refused with a warning. A negative room should make `fill()` fail rather than succeed. When `fill()` does fail, the filler it wrote should not stay behind, so that the disk keeps the space it had before the call.

`FullDisk` exists to let a test meet a real "no space" error on a small file system of its own. That is only safe while the writes really land on that file system. The constructor records the outcome of `::mount` in `m_mounted` and prints a warning when the call fails, but the object stays usable, and `fill()` opens `.filler` without looking at `m_mounted`. The directory behind it is an ordinary temporary directory, so after a failed mount the filler grows on whatever disk holds that directory.

The result is worse than a wrong answer. On an unmounted object `fill()` goes on until the machine's disk refuses another byte. It then sees `ENOSPC` and returns true, because from its point of view a disk did become full. A mount fails easily, for example when the test runs without root. A careful test asks `isMounted()` first, but a helper that can fill the developer's disk should not depend on that. Returning false before the file is opened is enough, and it fits the meaning of the return value, since no disk of ours was filled.

The constructor has a second way to the same damage. It passes the byte count straight into the option `size=`, and to tmpfs `size=0` means that there is no limit. `FullDisk(0)` therefore mounts successfully, `m_mounted` is true, and a later `fill()` consumes memory until the system itself gives way. A check of `m_mounted` alone does not catch this, so the constructor has to refuse the size before it mounts.

I treat every size of 0 or less alike: a warning that names the number, and no mount. `m_mounted` keeps its initial false, so `isMounted()` tells the test the truth and `fill()` refuses by the same check as after a failed mount. The destructor unmounts only when `m_mounted` is set, so it needs nothing new. I prefer this to silently substituting some default size, because a test that asks for 0 bytes has a mistake in it that should be seen.

Then there is the state after a failed call. With the default 1048576 bytes and an otherwise empty disk, `fill(2097152)` writes a filler of 1048576 bytes. It finds that this size is not larger than the room and returns false. The filler stays, though, so the caller is told that the call failed while every later write still runs out of space. With the new code the same call still returns false, but the filler is cut to 0 bytes and then removed, so the space is free again.

Simply deleting the filler on every failure would be wrong, because a second call goes on at the end of an existing one. Suppose `fill(4096)` has left 1044480 bytes, and `fill(2097152)` follows. The second call appends 4096 bytes, reaches 1048576 and fails. Deleting the filler there would free the whole disk, although the first call succeeded. So I read the length right after opening, into `before`, and cut back to that number, which is 1044480 here. Only when `before` is 0 does `makeRoom()` remove the file as well, since an empty `.filler` would otherwise turn up as an extra name in a snapshot.

The order of the final checks matters for this. At present the room is cut whatever the write error was, and `ENOSPC` is only compared afterwards. If another error had ended the writing, the filler could already be shorter than `before`, and truncating it to `before` would then extend it with a hole that takes up no space. By testing `error == ENOSPC` first, I cut the room only when the disk is proved full. On a failure the filler is then never shorter than it was at the start.

A negative room is the remaining case where the answer is wrong. With a filler of 1048576 bytes, `fill(-4096)` passes the test `size > room` and calls `::ftruncate` with 1052672. That makes the file longer, gives nothing back and still returns true. It is a request that cannot be met, so it belongs in the same early refusal as the missing mount, and no file is opened for it.

The cut itself can fail too, at least in theory, and glibc asks for the result of `ftruncate` to be looked at. I put it in a small file-local function, `takeBack`, which prints a warning in the same form as the one for a failed mount. The return value of `fill()` is false in that case anyway, so the warning only explains why space may be missing afterwards. The header needs no change, because the members it declares are sufficient.

Successful calls keep their results: `fill()` still returns true on a full disk, and `fill(4096)` still leaves 1044480 bytes of a 1048576 byte filler. Tests should pin down that `FullDisk(0)` is not mounted and that its `fill()` returns false without creating `.filler`. They should also check that a room larger than the disk fails and leaves no filler, that the same failure after `fill(4096)` keeps the filler at 1044480 bytes, and that a negative room returns false.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs over a temporary directory and uses up its space with one hidden
  * filler file, so that writes by the code under test meet a real "no space" error. Removing the
- * filler gives the space back. A snapshot of a folder before and after lets a test compare names
- * and bytes.
+ * filler gives the space back. Without a size-limited mount nothing is filled, and a fill that
+ * fails takes back what it wrote. A snapshot of a folder before and after lets a test compare
+ * names and bytes.
  */
 #include "support/FullDisk.h"
 
@@ -18,7 +19,23 @@
 
 namespace postwarden::test {
 
+namespace {
+
+// Cuts the filler back to the size it had before a call that failed.
+void takeBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0)
+        qWarning("cutting the filler back to %lld bytes failed: %s", static_cast<long long>(size),
+                 std::strerror(errno));
+}
+
+} // namespace
+
 FullDisk::FullDisk(qint64 bytes) {
+    // To tmpfs "size=0" means no limit at all: filling it would use up the machine's memory.
+    if (bytes <= 0) {
+        qWarning("a tmpfs to fill needs a size above 0, not %lld bytes", static_cast<long long>(bytes));
+        return;
+    }
     // System calls rather than mount(8): the file system must go even when a test failed half
     // way, and a failed test's event loop no longer waits for a process.
     const QByteArray options = "size=" + QByteArray::number(bytes);
@@ -36,11 +53,17 @@
 }
 
 bool FullDisk::fill(qint64 room) {
+    // Without the mount the directory lies on the machine's own disk, which must not be filled.
+    // A negative room would make the filler longer instead of shorter.
+    if (!m_mounted || room < 0)
+        return false;
     // O_APPEND makes a second call go on at the end of an existing filler.
     const int fd = ::open(QFile::encodeName(file(QStringLiteral(".filler"))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // What an earlier call left in the filler; a failed call goes back to it.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     const QByteArray block(4096, 'f');
     int error = 0;
     // Whole pages first, then single bytes, until not one more byte fits.
@@ -56,10 +79,16 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // With a filler of 1048576 bytes and a room of 4096, the file is cut to 1044480. A filler no
     // larger than the room cannot give it back, so the call fails.
-    const bool roomGiven = room == 0 || (size > room && ::ftruncate(fd, size - room) == 0);
+    // Any write error but ENOSPC means the disk was not proved full, and then no room is cut.
+    const bool filled =
+        error == ENOSPC && (room == 0 || (size > room && ::ftruncate(fd, size - room) == 0));
+    if (!filled)
+        takeBack(fd, before);
     ::close(fd);
-    // Any other write error means the disk was not proved full.
-    return error == ENOSPC && roomGiven;
+    // An empty filler takes no space, but a snapshot would still list it.
+    if (!filled && before == 0)
+        makeRoom();
+    return filled;
 }
 
 void FullDisk::makeRoom() {
